The device tests check the key ring, the mouse object, mode setting and line rate figures, but they leave unchecked several calls the program makes through the machine. Looking at a waiting key versus taking it, the mouse driver's answers, copying a text page, clearing the screen, teletype scrolling at the bottom row, hiding the cursor, the clock's rate after a mode set, and overlapping block moves could all break without a failure here. Please cover these calls with concrete expected values, so that a regression shows up beside the device at fault.

The opening comment describes tests of the machine's parts: the key ring, the mouse, the video modes and their memory, scan line rates, idle polling and raw segment memory. The program, however, mostly goes through the machine's BIOS and driver calls, such as KeyWaiting, ReadKey and MouseReset. Those calls carry their own contract, and I want that contract checked next to the parts it rests on.

The mouse shows the gap most plainly. The existing test builds a Mouse directly with Mouse mouse(true) and ends by expecting none.ButtonCount() to be 0. That says nothing about whether a Machine passes its mouse's answers on. If MousePressCount read the wrong button, or MouseReset ignored a missing mouse, that test would still pass, because it never goes through a Machine.

For the keyboard, the important distinction is between looking and taking. I press a letter and then an extended key, which has ascii 0 and scan 72. Two KeyWaiting calls must both give the letter while keyboard.size() stays 2. ReadKey then gives the letter, the next look gives the extended key, and once that is read too a look finds nothing. An implementation that popped the key while looking would fail at the second KeyWaiting.

I compare whole Key values here and not just ascii. An extended key has no character, so its ascii is 0 and only its scan code identifies it. Comparing ascii alone would accept a wrong scan code.

The driver test uses the right button, because a status of 2 cannot be confused with a press count of 1. With the right button held, MouseButtonStatus must give 2. The first press count for that button gives 1 and the second gives 0, while the left button's count is 0. The status is then still 2, since reading a counter does not release the button. A second machine, built without a mouse, must report vector segment 0 and a reset result of 0.

Both of these tests call functions that poll, so I attach a TestHost to each machine. It probably would work without one, but a host is what the machine has in real use, and the idle polling test already sets itself up that way. The opening comment says that only the polling test attaches a host, which stops being true, so its wording has to follow.

For the page copy I write the first and the last cell of page 1, which starts at offset 4096, and copy that page to page 0. The last cell of an 80 by 25 screen starts at byte 3998, so its attribute is at 3999. Checking both ends catches a copy that is one cell short, and checking the attributes catches one that moves only characters. I also check that page 1 still holds its first character, because this is a copy and not a move.

Clearing the screen has two meanings, so the test covers both. In text mode a cell holding 'x' with attribute 0x1F must become a space with attribute 7. I run that on a VGA and on an MDA, whose text lives in the segment that the neighbouring check expects from TextSegment. In the graphics modes a pixel set to colour 1 must read 0 after the clear. Colour 1 exists even in the two-colour mode, so one value serves the planar and the interleaved layouts.

The scrolling case starts at row 24, column 0 and writes "x\r\ny". The 'x' lands on the bottom row, the line feed pushes it up to row 23, and 'y' takes its place. At 160 bytes a row, 'x' must be at 160 * 23 and 'y' at 160 * 24, with the cursor at row 24, column 1. Without scrolling, 'x' would not be on row 23. I leave the fill of the rest of the new bottom row unasserted, because writing 'y' is enough to show that the row is usable.

For the cursor, a start line of 0x20 sets the bit that hides it. I check that hiding does not move the cursor from row 12, column 40, and that a mode set makes it visible again at row 0, column 0. A program that hides the cursor on one screen relies on the next mode set to bring it back.

The existing rate checks call ScanLineRate with an adapter and a mode, which proves the table but not that the clock uses it. An EGA is the best case for the missing link, because its rate depends on the mode: 15700 for kEga16Color and 21850 for kEgaHigh. If SetMode forgot the clock, at least one of those two expectations would fail. I add a CGA that refuses kEgaHigh, where both the mode and the rate have to stay as they were.

Block moves are where an off-by-one is easiest to make, because the offsets mean different things in each direction. Upward, they name the first byte of each block. Backwards, they name its highest word. With bytes 0 to 15 in a block, moving eight bytes upward from 4 to 2 must leave 4 to 11 at offsets 2 to 9. Moving eight bytes backwards with offsets 10 and 12 must leave 4 to 11 at offsets 6 to 13. I compare all sixteen bytes, so damage outside the destination shows as well.

I considered one shared fixture holding a machine and a host, but the tests around these build their own objects in one or two lines and need different adapters. A fixture would hide the very configuration each case depends on. I also considered folding the new checks into existing tests, but a separate test name tells the reader which call broke.

The expected values come from the documented contracts of these calls and from layouts that neighbouring checks already use, such as the 80-column text cells. I have not confirmed them against each implementation, so the suite still has to be run. If one of them fails, I would first look for a difference between the contract and the code before touching the expected value.

@@ -1,10 +1,11 @@
 /*
  * Exercises the emulated machine through its parts: the key ring, the mouse, the video modes and
- * their memory, scan line rates, idle polling and raw segment memory. Tests that need a whole
- * Machine build it from a MachineConfig, act through one member and often read the effect back
- * through another, for example setting a pixel through video and loading the byte from memory. The
- * polling test also attaches a TestHost, whose yield count shows when the machine gives up its
- * time.
+ * their memory, scan line rates, idle polling and raw segment memory. The keyboard, mouse driver,
+ * text screen and block move calls that the program makes are checked beside the part they rest
+ * on. Tests that need a whole Machine build it from a MachineConfig, act through one member and
+ * often read the effect back through another, for example setting a pixel through video and loading
+ * the byte from memory. Tests that poll also attach a TestHost; in the idle polling test its yield
+ * count shows when the machine gives up its time.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     for (int i = 0; i < 10; ++i) m.PressKey({static_cast<std::uint8_t>(i), 0});
     for (int i = 0; i < 10; ++i) EXPECT_EQ(m.keyboard.Pop()->ascii, i);
   }
+}
+
+TEST(Keyboard, KeyWaitingLooksAndReadKeyRemoves) {
+  Machine m{MachineConfig{}};
+  TestHost host(m);
+  const Key letter{'a', 30};
+  const Key extended{0, 72};  // no character, only a scan code
+  m.PressKey(letter);
+  m.PressKey(extended);
+  // Looking twice gives the same key and leaves both in the ring.
+  EXPECT_EQ(m.KeyWaiting(), letter);
+  EXPECT_EQ(m.KeyWaiting(), letter);
+  EXPECT_EQ(m.keyboard.size(), 2u);
+  EXPECT_EQ(m.ReadKey(), letter);
+  EXPECT_EQ(m.KeyWaiting(), extended);
+  EXPECT_EQ(m.ReadKey(), extended);
+  EXPECT_FALSE(m.KeyWaiting());
 }
 
 TEST(Mouse, CountsPressesUntilReadAndReportsHeldButtons) {
@@ -56,6 +74,24 @@
   none.SetButton(MouseButton::Left, true);
   EXPECT_EQ(none.ButtonStatus(), 0);
   EXPECT_EQ(none.ButtonCount(), 0);
+}
+
+TEST(Mouse, DriverCallsAnswerForTheMachinesMouse) {
+  Machine m{MachineConfig{}};
+  TestHost host(m);
+  EXPECT_EQ(m.MouseVectorSegment(), 0xC800);
+  EXPECT_EQ(m.MouseReset(), 2);
+  m.SetMouseButton(MouseButton::Right, true);
+  EXPECT_EQ(m.MouseButtonStatus(), 2);
+  EXPECT_EQ(m.MousePressCount(MouseButton::Left), 0);
+  EXPECT_EQ(m.MousePressCount(MouseButton::Right), 1);
+  EXPECT_EQ(m.MousePressCount(MouseButton::Right), 0);
+  EXPECT_EQ(m.MouseButtonStatus(), 2);  // reading the counter releases nothing
+
+  Machine none{MachineConfig{AdapterKind::Vga, false}};
+  TestHost none_host(none);
+  EXPECT_EQ(none.MouseVectorSegment(), 0);
+  EXPECT_EQ(none.MouseReset(), 0);
 }
 
 TEST(Video, ProbesAnswerByAdapterKind) {
@@ -134,6 +170,44 @@
   EXPECT_EQ(mono.video.TextSegment(), Memory::kMonoTextSegment);
 }
 
+TEST(Video, CopyTextPageCopiesCharactersAndAttributes) {
+  Machine m{MachineConfig{}};
+  ASSERT_TRUE(m.video.SetMode(mode::kColorText));
+  // The first and the last cell of page 1 show that the copy covers the whole screen.
+  constexpr int last = 2 * (80 * 25 - 1);
+  m.memory.Store(0xB800, 4096, 'A');
+  m.memory.Store(0xB800, 4096 + 1, 0x1F);
+  m.memory.Store(0xB800, 4096 + last, 'Z');
+  m.memory.Store(0xB800, 4096 + last + 1, 0x70);
+  m.video.CopyTextPage(1, 0);
+  EXPECT_EQ(m.memory.Load(0xB800, 0), 'A');
+  EXPECT_EQ(m.memory.Load(0xB800, 1), 0x1F);
+  EXPECT_EQ(m.memory.Load(0xB800, last), 'Z');
+  EXPECT_EQ(m.memory.Load(0xB800, last + 1), 0x70);
+  EXPECT_EQ(m.memory.Load(0xB800, 4096), 'A');
+}
+
+TEST(Video, ClearScreenBlanksTextAndGraphics) {
+  for (AdapterKind kind : {AdapterKind::Vga, AdapterKind::Mda}) {
+    Machine m{MachineConfig{kind, true}};
+    ASSERT_TRUE(m.video.SetMode(mode::kColorText));
+    const std::uint16_t segment = m.video.TextSegment();
+    m.memory.Store(segment, 160, 'x');
+    m.memory.Store(segment, 161, 0x1F);
+    m.video.ClearScreen();
+    EXPECT_EQ(m.memory.Load(segment, 160), ' ') << AdapterKindName(kind);
+    EXPECT_EQ(m.memory.Load(segment, 161), 7) << AdapterKindName(kind);
+  }
+  Machine m{MachineConfig{}};
+  for (std::uint8_t mode : {mode::kEga16Color, mode::kEgaHigh, mode::kCga4Color, mode::kCga2Color}) {
+    ASSERT_TRUE(m.video.SetMode(mode));
+    m.video.SetPixel(5, 5, 1);
+    ASSERT_EQ(m.video.Pixel(5, 5), 1) << "mode " << int{mode};
+    m.video.ClearScreen();
+    EXPECT_EQ(m.video.Pixel(5, 5), 0) << "mode " << int{mode};
+  }
+}
+
 TEST(Video, PixelLayoutsMatchTheModes) {
   Machine m{MachineConfig{}};
   ASSERT_TRUE(m.video.SetMode(mode::kEga16Color));
@@ -209,6 +283,32 @@
   EXPECT_EQ(m.video.cursor().col, 5);
 }
 
+TEST(Video, TeletypeScrollsAtTheBottomRow) {
+  Machine m{MachineConfig{}};
+  ASSERT_TRUE(m.video.SetMode(mode::kColorText));
+  m.video.SetCursorPosition(24, 0);
+  // The line feed moves 'x' up to row 23, and 'y' takes its place on the bottom row.
+  m.video.WriteTeletype("x\r\ny", 7);
+  EXPECT_EQ(m.memory.Load(0xB800, 160 * 23), 'x');
+  EXPECT_EQ(m.memory.Load(0xB800, 160 * 24), 'y');
+  EXPECT_EQ(m.video.cursor().row, 24);
+  EXPECT_EQ(m.video.cursor().col, 1);
+}
+
+TEST(Video, ModeSetBringsBackAHiddenCursor) {
+  Machine m{MachineConfig{}};
+  ASSERT_TRUE(m.video.SetMode(mode::kColorText));
+  m.video.SetCursorPosition(12, 40);
+  m.video.SetCursorShape(0x20, 0);  // bit 5 of the start line hides it
+  EXPECT_TRUE(m.video.cursor().Hidden());
+  EXPECT_EQ(m.video.cursor().row, 12);
+  EXPECT_EQ(m.video.cursor().col, 40);
+  ASSERT_TRUE(m.video.SetMode(mode::kColorText));
+  EXPECT_FALSE(m.video.cursor().Hidden());
+  EXPECT_EQ(m.video.cursor().row, 0);
+  EXPECT_EQ(m.video.cursor().col, 0);
+}
+
 TEST(Clock, LineRatesByAdapterAndMode) {
   EXPECT_EQ(ScanLineRate(AdapterKind::Vga, mode::kEga16Color), 31469.0);
   EXPECT_EQ(ScanLineRate(AdapterKind::Vga, mode::kColorText), 31469.0);
@@ -219,6 +319,20 @@
   EXPECT_EQ(ScanLineRate(AdapterKind::Ega, mode::kColorText), 21850.0);
   EXPECT_EQ(ScanLineRate(AdapterKind::Mda, mode::kMonoText), 18432.0);
   EXPECT_EQ(ScanLineRate(AdapterKind::EgaMono, mode::kMonoText), 18432.0);
+}
+
+TEST(Clock, ModeSetChangesTheLineRate) {
+  Machine ega{MachineConfig{AdapterKind::Ega, true}};
+  ASSERT_TRUE(ega.video.SetMode(mode::kEga16Color));
+  EXPECT_EQ(ega.clock.LineRate(), 15700.0);
+  ASSERT_TRUE(ega.video.SetMode(mode::kEgaHigh));
+  EXPECT_EQ(ega.clock.LineRate(), 21850.0);
+  // A refused mode leaves the mode and the rate as they were.
+  Machine cga{MachineConfig{AdapterKind::Cga, true}};
+  ASSERT_TRUE(cga.video.SetMode(mode::kCga4Color));
+  ASSERT_FALSE(cga.video.SetMode(mode::kEgaHigh));
+  EXPECT_EQ(cga.video.mode(), mode::kCga4Color);
+  EXPECT_EQ(cga.clock.LineRate(), 15700.0);
 }
 
 TEST(Machine, IdlePollsYieldFromTheSixteenthOn) {
@@ -253,6 +367,28 @@
   EXPECT_EQ(host.yields, 3);
 }
 
+TEST(Memory, MovesOverlappingBlocksInBothDirections) {
+  Activity activity;
+  Memory memory(activity);
+  const auto seg = memory.Allocate(16);
+  auto fill = [&] {
+    for (std::uint16_t i = 0; i < 16; ++i) memory.Store(seg, i, static_cast<std::uint8_t>(i));
+  };
+  auto bytes = [&] {
+    std::vector<std::uint8_t> all;
+    for (std::uint16_t i = 0; i < 16; ++i) all.push_back(memory.Load(seg, i));
+    return all;
+  };
+  // Upward, the offsets name the first bytes: 4 to 11 go to 2 to 9.
+  fill();
+  memory.Move(seg, 4, seg, 2, 8, false);
+  EXPECT_EQ(bytes(), (std::vector<std::uint8_t>{0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 10, 11, 12, 13, 14, 15}));
+  // Backwards, they name the highest words: 4 to 11 go to 6 to 13.
+  fill();
+  memory.Move(seg, 10, seg, 12, 8, true);
+  EXPECT_EQ(bytes(), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15}));
+}
+
 TEST(Memory, AccessesOutsideARegionAreHarmless) {
   Activity activity;
   Memory memory(activity);
